The serializer test mostly checks inputs that must be refused and seldom the closest input that must still be written. A serializer that turned down ten-digit message ids, U+E000 or the oldest and newest known formats would pass these checks. The 4095-byte record limit is only tried with a buffer too small for the text anyway.

Please have the test pin both sides of the limits on format number, buffer capacity, record length, kind, message id and wide characters. It should also cover a null text buffer, a null length pointer and an unknown argument type above the known ones. Existing checks stay.

The test is built around refusals. It calls zelkLogSerializeMsg with format 0x10009, with a null record, with ten bytes of capacity and with an oversized auxText, and then runs a table of spoiled records that must all come back as ZELKLOG_RC_BAD_ARGUMENT. Each of these shows that a bad input is turned away, but few show where the line runs. A limit is only pinned when the last accepted value and the first refused value are both checked, and for most of these limits the accepted half is missing.

The message id shows the gap well. The table sets r.args.msgId to 10000000000, which has eleven digits, and expects a refusal. If the serializer wrongly stopped at nine digits, that case would still pass, because eleven digits is over both limits. The id 9999999999 has ten digits and the documented contract allows it, yet the table has no case for it. With the new row, that id must return ZELKLOG_RC_OK, so a limit that is one digit too strict fails the test by name.

Wide characters have the same problem in both directions. The present rows try 0xD800 and 0x110000. A range check that refused only 0xD800 and let 0xDFFF through would satisfy them, and so would one that refused everything from 0xD800 upwards. I add 0xDFFF as a refusal, and 0xD7FF, 0xE000 and 0x10FFFF as accepted values. Those three are the scalar values that touch the refused ranges, so together with 0xDFFF and the existing rows they fix each edge exactly.

The oversized record check is weaker than it looks. It passes 4095 aux bytes together with sizeof text, and text holds ZELKLOG_MAX_RECORD_TEXT + 1 bytes, which is 4096. The record's other fields push the result past both the buffer and the largest record text, so the capacity check alone can produce ZELKLOG_RC_RECORD_TOO_LONG. A serializer that had lost the 4095-byte rule would go unnoticed. To separate the two rules I need a buffer with plenty of room, so I use one twice the size of text for this part.

To reach exactly 4095 bytes I do not want to hard-code the length of the other fields, since that would tie the test to details of the text format. Instead I serialize the plain record once, keep it as whole, and fill auxText with ZELKLOG_MAX_RECORD_TEXT minus whole.size() bytes. The writer's contract says that strings are written as their bytes and that a null string is an empty field, so each fill byte adds one byte of text. If whole were 60 bytes long, the fill would be 4035 bytes and the reported length 4095, which must be accepted. One more byte makes 4096, which must be refused although the roomy buffer could hold it. The present lines would try 4155 bytes in that situation, far from the edge.

The same whole text gives the capacity limit. Ten bytes of capacity is clearly too little, but it says nothing about whether the terminator is counted. The function promises NUL-terminated text, so whole.size() + 1 bytes must be enough and must give the same text again, while whole.size() bytes must be refused. With the 60-byte example, 61 is accepted and 60 is not. I use ASSERT_EQ for the first call, because the later sizes are meaningless if it fails.

For format numbers, 0x10009 sits just above the known range, and nothing tries the lower edge. I run 0x10003 and 0x10009 through one loop and reset length to 99 before each call, so that the check for 0 cannot pass on a value left by the previous iteration. ZELKLOG_FORMAT_10004 and ZELKLOG_FORMAT_10008 then have to be accepted. Beside them I check a null text pointer and a null length pointer, because the contract lists null arguments as refusals and only the null record is tried today. I make no claim about length after the null text call, as the contract does not state one.

For the table I considered a second table of accepted records with its own loop. That would repeat the record and argument setup and pull neighbouring values apart. A trailing expected member that defaults to ZELKLOG_RC_BAD_ARGUMENT is simpler: the existing rows keep their form and their meaning, and an accepted row states ZELKLOG_RC_OK. Kind 4 then stands beside kind 5, and the ten-digit id stands beside the eleven-digit one. I also add argument type 12 as a refusal, since type 6 is a hole among the known types and 12 is the first number past ZELKLOG_ARG_STRING.

A return code alone is thin evidence for an accepted input. In the format loop and the table, an accepted record must also report a length equal to the size of the terminated text in the buffer. That catches a length that counts the terminator or is left over from an earlier call. I do not compare the text with literal strings, because the comment at the top leaves the content of each format and kind to the round trip and the decoder's layout table. That comment does need widening, as the test is about accepted neighbours as well as refusals.

The list depth check needs nothing, because its comment already names 32 levels as written and 33 as refused. I keep the Refusals test name and put auxText back to null after the length checks, so the depth check starts from the same record as before. Only the test changes, and the expectations come from the documented contract of zelkLogSerializeMsg. If one of them failed, the serializer and its documentation would disagree, which is what this test should bring to light.

@@ -1,5 +1,6 @@
-// The serializer's refusals (the text of every format and kind is checked by the round
-// trip through a log file and by the decoder's layout table).
+// The serializer's refusals, and beside its limits the nearest input that is still accepted
+// (the text of every format and kind is checked by the round trip through a log file and by
+// the decoder's layout table).
 #include "tests/support/log_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
     // A default record that serializes within the buffer unless a case below spoils it.
     ZelkLogMsg record = makeRecord({});
     char text[ZELKLOG_MAX_RECORD_TEXT + 1];
-    size_t length = 99;
-    // An unknown format number is refused before anything is written, and the length goes from 99
-    // to 0.
-    EXPECT_EQ(zelkLogSerializeMsg(&record, 0x10009, text, sizeof text, &length), ZELKLOG_RC_BAD_ARGUMENT);
-    EXPECT_EQ(length, 0u);
+    size_t length = 0;
+    // An unknown format number, one below or one above the known ones, is refused before anything
+    // is written, and the length goes from 99 to 0.
+    for (uint64_t format : {0x10003u, 0x10009u}) {
+        length = 99;
+        EXPECT_EQ(zelkLogSerializeMsg(&record, format, text, sizeof text, &length), ZELKLOG_RC_BAD_ARGUMENT)
+            << format;
+        EXPECT_EQ(length, 0u) << format;
+    }
+    for (uint64_t format : {ZELKLOG_FORMAT_10004, ZELKLOG_FORMAT_10008}) {
+        EXPECT_EQ(zelkLogSerializeMsg(&record, format, text, sizeof text, &length), ZELKLOG_RC_OK) << format;
+        EXPECT_EQ(length, std::string(text).size()) << format;
+    }
+    EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, nullptr, sizeof text, &length),
+              ZELKLOG_RC_BAD_ARGUMENT);
+    EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, text, sizeof text, nullptr),
+              ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(zelkLogSerializeMsg(nullptr, ZELKLOG_FORMAT_10006, text, sizeof text, &length),
               ZELKLOG_RC_BAD_ARGUMENT);
     // Ten bytes are too few for the record; the buffer is left holding an empty text.
@@ -27,10 +40,29 @@
               ZELKLOG_RC_RECORD_TOO_LONG);
     EXPECT_STREQ(text, "");
 
+    // The text and its terminator just fit; one byte less is too few.
+    ASSERT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, text, sizeof text, &length), ZELKLOG_RC_OK);
+    const std::string whole(text);
+    EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, text, whole.size() + 1, &length),
+              ZELKLOG_RC_OK);
+    EXPECT_STREQ(text, whole.c_str());
+    EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, text, whole.size(), &length),
+              ZELKLOG_RC_RECORD_TOO_LONG);
+
     // 4095 aux bytes plus the record's other fields exceed the largest record text.
     std::string big(4095, 'b');
     record.auxText = big.data();
     EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, text, sizeof text, &length),
+              ZELKLOG_RC_RECORD_TOO_LONG);
+    // The largest record text is written; one byte more is refused although the buffer has room.
+    char roomy[2 * sizeof text];
+    std::string fill(ZELKLOG_MAX_RECORD_TEXT - whole.size(), 'b');
+    record.auxText = fill.data();
+    EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, roomy, sizeof roomy, &length), ZELKLOG_RC_OK);
+    EXPECT_EQ(length, ZELKLOG_MAX_RECORD_TEXT);
+    fill += 'b';
+    record.auxText = fill.data();
+    EXPECT_EQ(zelkLogSerializeMsg(&record, ZELKLOG_FORMAT_10006, roomy, sizeof roomy, &length),
               ZELKLOG_RC_RECORD_TOO_LONG);
     record.auxText = nullptr;
 
@@ -56,10 +88,16 @@
     const struct {
         const char *name;
         void (*spoil)(ZelkLogMsg &, ZelkLogMsgArg &);
+        uint32_t expected = ZELKLOG_RC_BAD_ARGUMENT;  // ZELKLOG_RC_OK: the accepted side of a limit
     } cases[] = {
+        {"kind 4", [](ZelkLogMsg &r, ZelkLogMsgArg &) { r.kind = ZELKLOG_MSG_AUDIT; }, ZELKLOG_RC_OK},
         {"kind 5", [](ZelkLogMsg &r, ZelkLogMsgArg &) { r.kind = 5; }},
+        {"10-digit message id",
+         [](ZelkLogMsg &r, ZelkLogMsgArg &) { r.args.msgId = 9999999999ull; },
+         ZELKLOG_RC_OK},
         {"11-digit message id", [](ZelkLogMsg &r, ZelkLogMsgArg &) { r.args.msgId = 10000000000ull; }},
         {"argument type 6", [](ZelkLogMsg &, ZelkLogMsgArg &a) { a.type = 6; }},
+        {"argument type 12", [](ZelkLogMsg &, ZelkLogMsgArg &a) { a.type = 12; }},
         {"surrogate",
          [](ZelkLogMsg &, ZelkLogMsgArg &a) {
              a.type = ZELKLOG_ARG_WCHAR;
@@ -72,6 +110,18 @@
              // One past U+10FFFF, the largest code point.
              a.value.wideChar = 0x110000;
          }},
+        {"last surrogate",
+         [](ZelkLogMsg &, ZelkLogMsgArg &a) { a.type = ZELKLOG_ARG_WCHAR, a.value.wideChar = 0xDFFF; }},
+        // The code points that touch the refused ranges are written.
+        {"before the surrogates",
+         [](ZelkLogMsg &, ZelkLogMsgArg &a) { a.type = ZELKLOG_ARG_WCHAR, a.value.wideChar = 0xD7FF; },
+         ZELKLOG_RC_OK},
+        {"after the surrogates",
+         [](ZelkLogMsg &, ZelkLogMsgArg &a) { a.type = ZELKLOG_ARG_WCHAR, a.value.wideChar = 0xE000; },
+         ZELKLOG_RC_OK},
+        {"largest code point",
+         [](ZelkLogMsg &, ZelkLogMsgArg &a) { a.type = ZELKLOG_ARG_WCHAR, a.value.wideChar = 0x10FFFF; },
+         ZELKLOG_RC_OK},
         {"null nested list",
          [](ZelkLogMsg &, ZelkLogMsgArg &a) {
              a.type = ZELKLOG_ARG_LIST;
@@ -86,9 +136,11 @@
         ZelkLogMsgArg *args[] = {&arg, nullptr};
         r.args.args = args;
         c.spoil(r, arg);
-        EXPECT_EQ(zelkLogSerializeMsg(&r, ZELKLOG_FORMAT_10006, text, sizeof text, &length),
-                  ZELKLOG_RC_BAD_ARGUMENT)
+        EXPECT_EQ(zelkLogSerializeMsg(&r, ZELKLOG_FORMAT_10006, text, sizeof text, &length), c.expected)
             << c.name;
+        if (c.expected == ZELKLOG_RC_OK) {
+            EXPECT_EQ(length, std::string(text).size()) << c.name;
+        }
     }
 }
 
